Keep the keyboard focus when the main window redraws its content. Today the panel replaces its whole body whenever a new state arrives, and the control that had the focus goes away with the old body. Someone working with the keyboard has to tab back to it after a change they may not even have caused. After a redraw, the focus should be on the same control as before, including when several device rows hold the same buttons. If that control is gone, disabled or cannot be told apart from another, the panel must not pass the focus to a different one.

`HostPanel::rebuild` hides the old `body_`, schedules it for deletion with `deleteLater`, and creates a new `QWidget` with fresh sections. The focus is a property of one particular widget, and that widget belongs to the old body. Nothing in these lines looks at the focus, so the replacement controls appear without it. Qt moves the focus out of a subtree that is being hidden if it finds another place for it, but it has no way of knowing that a new button is the successor of an old one.

This matters because a redraw is often not the user's doing. The file library reports its changes to the panel, and the host publishes a new state when a phone connects or a permission changes. A person who has tabbed to a button and is about to press Space can lose their place at any such moment. Even a control that causes a redraw itself loses the focus as a result of being used.

One alternative is to stop replacing the body and update the existing widgets in place. That would solve the focus problem as well, but it would turn a simple design, in which the build methods return fresh widgets, into one that tracks differences for every section. The comment at the top describes the rebuild as the panel's whole approach, and a small convenience does not justify giving it up. I therefore note the focus before the old body is retired and give it back once the new one is complete.

The old and the new control need a shared identity. A pointer is useless, because the object changes, and the object name alone is not enough, because device rows repeat their buttons. I use the object names from the section down to the control and add the `pin` property where a widget has one. The device row already carries its pin as a property, and the permission rows get different object names from `Row::name`, so the existing data is sufficient for both.

Take two paired phones with the pins "a1" and "b2", and the focus on the options button in the second row. Under the present lines, the next state produces two new rows and neither has the focus. Under the new lines, the recorded place contains "deviceRowb2" followed by the button's name. If the phones arrive in the opposite order next time, the search still finds the button in the row for "b2", because position plays no part in it.

The permission rows work in the same way. If the focus is on the "Allow" button in `accessibilityRow` and the state changes for some other reason, the place includes that row's name and leads to the same button again. If the permission has been granted in the meantime, that button is probably no longer built, and the search returns null. The focus must not then go to the "Allow" button in `screenRecordingRow`, because pressing Space would request something else.

That consideration also decides how duplicates are handled. Some sections are separate widgets, such as the one for available folders, and I still have to check whether their repeated rows have distinct names. `controlAt` returns null when two controls share a place, and `focusIn` asks it about the old body before recording anything. Checking only the new body would not be enough: with two identical remove buttons, one of them could vanish, and the survivor would look unique although it belongs to another folder.

The microphone section is the exception, since it is moved rather than rebuilt. A control inside it is still the same object afterwards, so `BodyFocus::kept` holds it directly and no search is needed. The focus has to be read before `setParent` is called on the section, because reparenting can clear it. This adds a step to the order described above `rebuild`, and that comment has to say so.

The moment of giving the focus back needs care too. When the panel is on screen, a body added to `layout_` is shown by the event loop a little later, so its controls still count as hidden at the end of `rebuild`. Qt does not record the focus of a hidden widget all the way up to a visible window. If a state and a file library change arrived one after the other, the second rebuild would then find nothing to keep. Calling `show` on that one control first clears its hidden mark without displaying it early, since its parents are still hidden. I prefer this to showing the whole body at once, because the microphone section refreshes when it is shown and could bring a new state in the middle of a rebuild.

I read the focus from `window()->focusWidget()` and not from the application. The window keeps its focus widget while another program is in front, which is probably common for a host that is controlled from a phone. The check with `isAncestorOf` makes sure that a focus outside the body is left alone. On the first build there is no body, so `focus` stays empty and `giveFocus` does nothing.

A disabled control is skipped explicitly. A button for pairing is probably disabled while an invitation is open, so using it from the keyboard can disable its own successor. In that case the panel does not choose a substitute, and the focus is wherever Qt has put it. No signature changes, and callers of `setState` and `setFileLibrary` pass what they pass today; the only difference they can notice is where the focus is afterwards.

A test should put the focus on the options button of the second of two devices, send a changed state with the devices reordered, and expect `window()->focusWidget()` to be the button in the row with the same pin. It should send two changes without running the event loop in between and expect the same result. Further cases are a focused "Allow" button whose permission becomes granted, where the other row's button must not receive the focus, and a focused control inside the microphone section, which must be the same object with the focus afterwards.

@@ -2,9 +2,10 @@
  * Draws the main window's content by throwing it away and building it again. The setters store
  * what they are given in members and call `rebuild`, whose build methods read those members and
  * return fresh widgets for a new body. Clicks go out through the actions passed to the
- * constructor, and their effects come back as a new state. Two things outlive a rebuild: whether
- * the permissions are expanded, kept in the panel, and the microphone section, which is moved from
- * the old body to the new one.
+ * constructor, and their effects come back as a new state. Three things outlive a rebuild: whether
+ * the permissions are expanded, kept in the panel; the microphone section, which is moved from the
+ * old body to the new one; and the keyboard focus, which goes to the new copy of the control that
+ * had it.
  */
 #include "app/ui/host_panel.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,61 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(OrviaEye::glyphPath(QRectF(QPointF(0, 0), QSizeF(size))), brandColor());
     return pixmap;
+}
+
+// The place of a control in `body`, by which its copy in the next body is found: the object names
+// from its section down to itself, each followed by the widget's pin if it has one. Empty for a
+// control without a name of its own.
+QStringList controlPlace(const QWidget* control, const QWidget* body) {
+    if (control->objectName().isEmpty()) return {};
+    QStringList place;
+    for (const QWidget* widget = control; widget && widget != body; widget = widget->parentWidget()) {
+        if (widget->objectName().isEmpty()) continue;
+        place.prepend(widget->objectName() + widget->property("pin").toString());
+    }
+    return place;
+}
+
+// The control at `place`. Null when there is none, and also when there are several: the focus must
+// not end up on a control that does something else.
+QWidget* controlAt(const QStringList& place, const QWidget* body) {
+    if (place.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    const auto widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (controlPlace(widget, body) != place) continue;
+        if (found) return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+// Which control of a body has the keyboard focus; both members are empty when none has it.
+struct BodyFocus {
+    QWidget* kept = nullptr;  // a control that moves to the next body itself
+    QStringList place;        // the place of a control that is built anew
+};
+
+// `moved` is the section that is taken over into the next body, or null.
+BodyFocus focusIn(const QWidget* body, const QWidget* moved) {
+    // Asks the window and not the application, so the focus is also kept while another program is
+    // in front.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return {};
+    if (moved && moved->isAncestorOf(focused)) return {focused, {}};
+    const QStringList place = controlPlace(focused, body);
+    // Two controls at one place could not be told apart later, even if only one of them remains.
+    if (controlAt(place, body) != focused) return {};
+    return {nullptr, place};
+}
+
+void giveFocus(const BodyFocus& focus, const QWidget* body) {
+    QWidget* control = focus.kept ? focus.kept : controlAt(focus.place, body);
+    if (!control || !control->isEnabled()) return;
+    // A new control counts as hidden until the event loop shows the body, and the window does not
+    // record the focus of a hidden one: another rebuild before then would lose it.
+    control->show();
+    control->setFocus();
 }
 
 // The side of one module of a QR code picture that has the standard
@@ -127,12 +184,15 @@
     rebuild();
 }
 
-// Replaces the whole body. The order matters: the microphone section is rescued first, then the
-// old body is retired, and only then are the new sections built, the last of which takes the
-// microphone section in again.
+// Replaces the whole body. The order matters: the focus is noted first, since moving or hiding its
+// control can clear it. Then the microphone section is rescued and the old body is retired, and
+// only then are the new sections built, the last of which takes the microphone section in again.
+// The focus is given back at the end, when every control has its place.
 void HostPanel::rebuild() {
+    BodyFocus focus;
     // The old controls may be the sender of the signal that got us here.
     if (body_) {
+        focus = focusIn(body_, microphone_);
         // The section is a descendant of the old body and would be deleted with it; making it a
         // child of the panel keeps it alive until `buildSettings` places it again.
         if (microphone_) microphone_->setParent(this);
@@ -157,6 +217,7 @@
     // Takes up the spare height, so the sections stay together at the top.
     column->addStretch(1);
     layout_->addWidget(body_);
+    giveFocus(focus, body_);
 }
 
 QWidget* HostPanel::buildHeader() {
@@ -233,6 +294,7 @@
         const bool connected = controllerPin_ && *controllerPin_ == peer.pin;
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName("deviceRow");
+        // Also tells the rows apart when a rebuild looks for the control that had the focus.
         rowWidget->setProperty("pin", qs(peer.pin));
         auto* row = new QHBoxLayout(rowWidget);
         row->setSpacing(12);
@@ -356,7 +418,8 @@
     column->addWidget(heading);
     if (permissionsExpanded_) {
         // The strings are literals, so plain pointers to them stay valid. `name` becomes the row's
-        // object name, not a visible text.
+        // object name, not a visible text; it must differ between the rows, because their "Allow"
+        // buttons share a name and the focus is given back by the names.
         struct Row {
             const char* name;
             const char* title;
